Add a `-set:KEY=VALUE` argument that sets one configuration key for one start. Today the command line covers only a few fixed options, so trying another player limit or port means editing an INI file and remembering to undo it.

The argument should:
- accept the keys the INI sections accept, in any letter case, except the numbered item filters;
- follow the same value rules as INI text;
- win over every INI file, with the last one winning for a repeated key;
- leave unrelated settings alone.

Safe mode must keep its log file and start-up category. Malformed arguments and unknown keys should be ignored with a warning that never shows the value.

LoadIni reads its INI sections first and then walks the stored arguments for options. The comment at that walk names `-script:` and speaks of two others, which are `-lang:` and `-lanonly`. An argument such as `-set:maxclients=32` matches none of them, so it has no effect and the player limit stays whatever the INI chain produced. Somebody who wants a different limit for one start has to edit a file and later restore it.

The key table already knows every key, how its text is read and how its value is limited. I do not want a second parser on the command line that repeats those rules and slowly drifts away from them. The least surprising meaning of `-set:KEY=VALUE` is that it behaves like the line `KEY=VALUE` in one more INI section, read after all the others.

`os::CIniFile` has a `Parse` member that takes text and a name for reports, so such a section needs no temporary file. I gather the arguments into a small text with one section header and hand it to LoadSection. Ranges, password registration and the checks of network texts then come from the code that serves the files. Reports name the section as `set` and the source as `command line`, which tells the reader where to look.

Simply calling LoadSection on that text is not enough, because reading a section also touches keys that the section lacks. The comment in ReadDefault says so for ZeroDefault: the field goes back to 0 when the key is absent. An argument that only sets `maxclients` would therefore clear every ZeroDefault field that an INI file had switched on. Some of the special rows probably have similar effects when their key is missing. For an option meant to change one key, that would be a nasty surprise.

So in this one section LoadSection skips a row whose key was not given. It recognises the section by the address of `kSetSection` and not by its text. LoadIni also uses the user name as a section name, and a user who happens to be called `set` must still get the ordinary reading of an INI section. INI sections keep their present treatment, including the reset to 0, and the ReadDefault comment now says that the reset concerns INI sections.

AtLeastField rows are the exception to the skip. Such a row keeps its field at or above another field, and `maxrate` against `minrate` is the obvious pair. Take `maxrate` at 25000 and the argument `-set:minrate=30000`. If the `maxrate` row were skipped, the maximum would end up below the minimum. With the row still running, its current value is the default of the read and the rule raises it to 30000. When the other field did not change, the row gives back the value it already holds.

Repeated arguments need some care. The INI reader uses the first key of a name in a section, while people expect the last argument to win, as it does for `-user:`. I therefore walk the arguments from the last to the first. With `-set:maxclients=8 -set:maxclients=32` the text holds the 32 line before the 8 line, so 32 is read. No separate bookkeeping of seen keys is necessary.

The key is everything before the first equals sign, so a value may itself contain one. I look the key up in the table with `os::StrICmp`, because INI key names compare without regard to case, and then write the table's own spelling into the text. An argument without an equals sign cannot be a setting. One with a line break would turn into more than one line of the section. Both are ignored with a warning.

Unknown keys also deserve a warning. A misspelt key in an argument would otherwise look accepted while changing nothing. The message quotes the key but not the value, since the value may be a password typed against a slightly wrong name. The warning for a malformed argument gives only its position, because without a reliable equals sign I cannot tell which part of the text is private.

I leave the numbered item filters out. Their table row holds the pattern `itemfilter%d` and not a real key, and their values add to a list, so "this argument wins" has no clear meaning for them. FindSettableRow passes over that row, which means that both `itemfilter1` and the literal pattern are reported as keys that cannot be set. They can still be given in the INI files.

Safe mode needs a small reordering. Its branch currently ORs the start-up bits into `LogFilter` and sets `lognofile` to 0 right after its own sections. If the new settings were read after that, `-safemode -set:lognofile=1` would start without the log file that safe mode promises. I move those two assignments behind the new section, under their own `bSafeMode` test. In that example `lognofile` briefly becomes 1 and then returns to 0. Without any `-set:` argument no section is read between the safe-mode sections and the assignments, so the result is the same as now.

The dedicated options still come afterwards. If both `-set:language=de` and `-lang:en` are given, the language is `en`, whatever their order on the command line. I prefer keeping that rule simple to interleaving two kinds of argument, and the comment at the loop states it. The prefix `-set:` itself is matched exactly, as `-script:` is, while the key after it may be in any case.

Reload passes the stored arguments to LoadIni again, so a setting given at start survives a reload even when a file was edited in between. That is the right outcome for a value the person asked for explicitly. A value with blanks must arrive as one argument, so it depends on how the start-up code splits the command line into words. That splitting still has to be checked if such values matter, but nothing here relies on it.

A test should set `maxclients` to one number in `options.ini` and another by argument, expect the argument to win, and expect the same after Reload. It should switch on a ZeroDefault key in an INI file and confirm that an unrelated `-set:` leaves it on. Further cases are a repeated key, a key in another letter case, `minrate` raised above `maxrate`, and safe mode combined with `-set:lognofile=1`. An unknown key, an argument without an equals sign and `itemfilter1` should each leave the record as the INI files made it.

@@ -3,7 +3,9 @@
  * fixes the base path and a copy of the arguments. It then calls LoadSection on sections of
  * User.ini, Config.ini, Server.ini (for the server user only), DevConfig.ini, Autorun.ini, and
  * options.ini or safemode.ini, in a fixed order, so a key in a later section generally overrides
- * an earlier one; command-line options come last. LoadSection walks the kKeys table, and each
+ * an earlier one. The "-set:KEY=VALUE" arguments form one more section after those, which touches
+ * only the keys it names; the other command-line options come last. LoadSection walks the kKeys
+ * table, and each
  * row's kind and rule decide how text becomes a field value and when the old value is kept. Bad
  * network texts are remembered per record in a global list that IsInvalidNetworkKey queries.
  */
@@ -42,6 +44,11 @@
 // OR-ed into whatToDoWithCheater when showCheater reads exactly 1.
 constexpr int kCheaterBit = 0x20;
 constexpr const char* kConsoleFontDefault = "cons";
+// The section that holds the "-set:KEY=VALUE" arguments, and the file name its reports show.
+// LoadSection knows the section by this array's address, so a user named "set" is not mistaken for
+// it.
+constexpr char kSetSection[] = "set";
+constexpr const char* kSetSource = "command line";
 // The script name used when neither the INI chain, the command line nor a user name gave one.
 constexpr const char* kDefaultScriptName = "ZozoZadav";
 constexpr const char* kConsoleSwitchDefault = "Kalte_Winde_Wehen_Im_Norden";  // a setting; change it
@@ -436,6 +443,50 @@
 	{"SM", LOG_SM}, {"APPSTARTUP", LOG_APPSTARTUP},
 };
 
+// --- Settings given on the command line ---
+
+// The row of a key that "-set:" may give, in any letter case; null for every other name. The
+// numbered item filters add to a list instead of replacing a value, so they stay with the INI files.
+const SKeyRow* FindSettableRow(const char* key)
+{
+	for (const SKeyRow& row : kKeys)
+		if (row.Special != ESpecial::ItemFilter && os::StrICmp(row.Key, key) == 0)
+			return &row;
+	return nullptr;
+}
+
+// The "-set:KEY=VALUE" arguments as the text of an INI file with the one section kSetSection; empty
+// when no argument gives a usable setting. The warnings never quote a value: it may be a password.
+std::string CommandLineSettings(const C& config)
+{
+	std::string lines;
+	// From the last argument to the first: the INI reader takes the first key of a name, so the
+	// last argument for a key wins.
+	for (int i = config.ArgumentCount() - 1; i >= 0; --i) {
+		const char* arg = config.Argument(i);
+		if (!arg || strncmp(arg, "-set:", 5) != 0)
+			continue;
+		const char* setting = arg + 5;
+		const char* equals = strchr(setting, '=');
+		// A line break would make more than one line of the section.
+		if (!equals || strpbrk(setting, "\r\n")) {
+			logging.Log(LOG_WARN, "CFrameworkConfig: argument %d is not of the form -set:KEY=VALUE; ignored", i);
+			continue;
+		}
+		const std::string key(setting, equals);
+		const SKeyRow* row = FindSettableRow(key.c_str());
+		if (!row) {
+			logging.Log(LOG_WARN, "CFrameworkConfig: '%s' is not a key that -set: can give; ignored", key.c_str());
+			continue;
+		}
+		// equals points at "=VALUE", the rest of the line.
+		lines += std::string(row->Key) + equals + "\n";
+	}
+	if (lines.empty())
+		return lines;
+	return std::string("[") + kSetSection + "]\n" + lines;
+}
+
 // --- Reading values ---
 
 // "a.b.c.d" as sscanf("%d.%d.%d.%d") reads it (text after the fourth number
@@ -717,9 +768,10 @@
 
 int ReadDefault(const SKeyRow& row, int current)
 {
-	// The default handed to the INI read. ZeroDefault resets the field to 0 when a read section
-	// lacks the key. KeepMinus1 gives -1, so the caller can tell that the key is missing. Any
-	// other rule keeps the current value.
+	// The default handed to the INI read. ZeroDefault resets the field to 0 when a section read
+	// from an INI file lacks the key; LoadSection skips such a row for the command line's section.
+	// KeepMinus1 gives -1, so the caller can tell that the key is missing. Any other rule keeps
+	// the current value.
 	return row.Rule == ERule::ZeroDefault ? 0 : row.Rule == ERule::KeepMinus1 ? -1 : current;
 }
 
@@ -844,8 +896,13 @@
 	const CSectionReader r(ini, section);
 	char text[kMaxTextChars + 1];
 	for (const SKeyRow& row : kKeys) {
-		// Runs for every row, though only the four keys of kNetworkKeys are checked. The result
-		// matters only in the Int16 case, for the port row.
+		// The command line's section changes only the keys it names, so a missing key does not even
+		// reset a ZeroDefault field. AtLeastField rows still run: a raised minrate must lift
+		// maxrate with it.
+		if (section == kSetSection && row.Rule != ERule::AtLeastField && !ini.Find(section, row.Key))
+			continue;
+		// Runs for every row not skipped above, though only the four keys of kNetworkKeys are
+		// checked. The result matters only in the Int16 case, for the port row.
 		const bool goodNetworkText = CheckNetworkKey(this, ini, section, row.Key);
 		switch (row.Kind) {
 		case EKind::Int: {
@@ -1192,19 +1249,29 @@
 		load(safe, "safemode.ini");
 		for (const char* section : {"video", "audio", "network"})
 			LoadSection(safe, section);
-		// Applied after every section, so no INI file can remove the startup bits or set lognofile
-		// in safe mode. Safe mode reads no misc section.
+		// Safe mode reads no misc section.
+	}
+
+	// 14. Settings, then options, of the command line.
+	const std::string settings = CommandLineSettings(*this);
+	if (!settings.empty()) {
+		// Read like one more INI section, so each value follows the rule of its key.
+		os::CIniFile given;
+		given.Parse(settings, kSetSource);
+		LoadSection(given, kSetSection);
+	}
+	if (bSafeMode) {
+		// Applied after every section, so neither an INI file nor a -set: argument can remove the
+		// startup bits or set lognofile in safe mode.
 		LogFilter |= kSafeModeLogBits;
 		lognofile = 0;
 	}
-
-	// 14. Options of the command line.
 	for (int i = 0; i < m_Argc; ++i) {
 		const char* arg = m_ppArgv[i];
 		if (!arg)
 			continue;
-		// Command-line options come after every INI section, so they win. -script: is matched with
-		// strncmp, the other two with StrNICmp.
+		// These options come after every INI section and every -set: argument, so they win.
+		// -script: is matched with strncmp, the other two with StrNICmp.
 		if (strncmp(arg, "-script:", 8) == 0) {
 			if (strlen(arg + 8) > static_cast<size_t>(kMainScriptChars))
 				logging.Log(LOG_WARN, "CFrameworkConfig: a script name longer than %d characters is refused",
